When the client sends no resources text for a task, we make one up, and apart from the non-CPU-intensive cases it is always "1 CPUs". That is wrong for multi-threaded tasks, whose plan class is "mt" or has "mt" as one of its parts, as in "vbox64_mt". Such a task can fill the whole host, yet it is recorded and counted as one processor, which makes the claimed total too low. Please have these tasks described with the host's processor count instead. A text the client does send, and the 0.01 CPUs cases, must stay as they are.

resources_text decides what a task's resources are. If the client's own text is not empty, it is returned as it is. Otherwise the function looks at two things: the plan class "nci" and the project's non_cpu_intensive flag. Either one gives "0.01 CPUs", and everything else gives "1 CPUs". The plan class is therefore already consulted, but only for the case where a task uses almost nothing. The opposite case, a task that runs many threads, falls through to the single-processor default.

This matters because the text is more than a label. It goes into the resources record and into Resources, and the processors a task claims are the leading number of that same text. The correction factor in CycleFacts is meant to drop below 1 when tasks claim more processors than the system has. A multi-threaded task that claims 1 hides exactly the overload this factor is there to catch, so the run values of tasks on such a host probably come out too high.

Take a host with p_ncpus 8 and a task with an empty resources text, plan class "vbox64_mt" and an ordinary project. The present lines compare the plan class with "nci", find the project flag false and return "1 CPUs", a claim of 1. With the new rule the same task gets "8 CPUs", a claim of 8. If the client sends "4 CPUs" for that task, both versions return "4 CPUs", because the client's text is still checked first.

I recognise "mt" as a whole part between underscores, not as a substring. A plain find for "mt" would also match a plan class such as "fmt_sse2", which says nothing about threads. Surrounding the plan class with underscores and searching for "_mt_" covers "mt", "vbox64_mt" and "mt_sse2" with one test and no splitting loop. The comparison stays case-sensitive, like the existing one with "nci".

For the number I use the host facts that the cycle already carries. AppVersionFacts holds only a platform and file names, so the lookups offer no thread count for the version, and adding one would reach beyond this job. p_ncpus is the better first choice, since it is the client's own count of processors. While it is still 0, os_cpu_count stands in, and if that is not positive either, the result is "1 CPUs" as today. The figure is an estimate: a client told to use only part of the processors may run fewer threads. It is still much closer than 1 for a task of this kind.

The non-CPU-intensive answers have to keep precedence. A project flagged non_cpu_intensive should give "0.01 CPUs" even if the plan class has an "mt" part, so I test both of those conditions before the multi-threaded one. Joining them with || keeps the present order of evaluation: for "nci" the client is still not asked for the project's flag.

resources_text needs the host, so both of its callers pass cycle.host, which each already has through its CycleFacts parameter. In refresh_known_task there is a consequence worth stating in a comment. That function compares the fresh text with the one in Resources and writes a record when they differ. A multi-threaded task already stored as "1 CPUs" therefore gets one more resources record with the new count the next time it is refreshed, and another if the host's count changes later. I want that, because the record should follow the value in use, and the record format itself does not change.

A test should run the pass with an empty resources text and p_ncpus 8, and expect "8 CPUs" and a claim of 8 for "mt" and "vbox64_mt", but "1 CPUs" for "fmt_sse2" and for an empty plan class. It should also cover p_ncpus 0 with a positive os_cpu_count, both counts at 0, a flagged project with an "mt" plan class, and a client text that wins over the plan class. A last case should start from a known task stored as "1 CPUs" and check that a single new record is written, with no further one on an unchanged second pass.

@@ -4,7 +4,8 @@
  * its identity and opens its run count; one with an entry goes through refresh_known_task. Both
  * answer with an Outcome that lets the task go on, skips it or ends the walk. Tasks that go on and
  * are executing then add to the claimed processors, to Active_tasks and to the project and usage
- * accounting.
+ * accounting. A task that comes without a resources text gets one worked out from its plan class,
+ * its project and, when it is multi-threaded, the host's processor count.
  */
 #include "tracking/active_task_pass.h"
 
@@ -40,13 +41,31 @@
 // without the client state no later task could be resolved either.
 enum class Outcome { kComplete, kSkipTask, kEndPass };
 
+// Whether a plan class is one of a multi-threaded application: "mt" alone or as a whole part
+// between underscores, as in "vbox64_mt" or "mt_sse2". Those letters inside a longer part, as in
+// "fmt_sse2", do not count.
+bool multi_threaded(const std::string& plan_class) {
+  return ("_" + plan_class + "_").find("_mt_") != std::string::npos;
+}
+
+// The processors a multi-threaded task is taken to use: all those the client counts or, while
+// that count is not known, those the system counts; 1 when neither is known.
+int32_t host_processors(const HostFacts& host) {
+  if (host.p_ncpus > 0) return host.p_ncpus;
+  return std::max<int32_t>(host.os_cpu_count, 1);
+}
+
 // The client's description of the processors a task uses; an empty one is worked out from the
-// plan class and the project's flag.
-std::string resources_text(const ClientState& client, const TaskNames& task, const RESULT& r) {
+// plan class, the project's flag and, for a multi-threaded task, the host's processor count.
+std::string resources_text(const ClientState& client, const HostFacts& host, const TaskNames& task,
+                           const RESULT& r) {
   std::string resources = one_line(r.resources);
   if (!resources.empty()) return resources;
-  if (one_line(r.plan_class) == "nci") return "0.01 CPUs";
-  return client.non_cpu_intensive(task.project_url) ? "0.01 CPUs" : "1 CPUs";
+  std::string plan_class = one_line(r.plan_class);
+  // A task that hardly uses a processor stays one, whatever its plan class says of threads.
+  if (plan_class == "nci" || client.non_cpu_intensive(task.project_url)) return "0.01 CPUs";
+  if (multi_threaded(plan_class)) return std::to_string(host_processors(host)) + " CPUs";
+  return "1 CPUs";
 }
 
 // The task's identity must already be in Result: the [] lookup would otherwise insert an empty
@@ -127,7 +146,7 @@
   // identity.
   tables.Result[name] = cycle.host.p_model + ";" + task.project_name + ";" + task.app_name + "|" +
                         tables.App[task.app_name] + ";" + platform + ";" + plan_class;
-  std::string resources = resources_text(s.client, task, r);
+  std::string resources = resources_text(s.client, cycle.host, task, r);
   std::string key = run_key(tables, name);
   // An entry already under this key is kept here; refresh_known_task replaces it in a later pass
   // if the text differs.
@@ -151,7 +170,9 @@
   }
   task.project_name = *project_name;
   const std::string& name = task.result_name;
-  std::string resources = resources_text(s.client, task, r);
+  // For a multi-threaded task the client does not describe, this text follows the host's
+  // processor count: a new count is a changed text, and is recorded as one below.
+  std::string resources = resources_text(s.client, cycle.host, task, r);
   std::string key = run_key(tables, name);
   auto known = tables.Resources.find(key);
   // A missing entry counts as a change, so the table is filled again and a record written. An
